When the debug hooks stop the process over a damaged or misused block, the message gives only the kind of fault and the block's address. It should also say which allocator domains are involved in a wrong-domain release. For a damaged pad byte, it should give the requested size, the byte's position and the value found. Developers could then identify the faulty code from the message, without a debugger. The existing wording should stay at the start.

mem_debug_check detects three faults: a domain letter that differs from ctx->letter, a damaged leading pad byte and a damaged trailing one. In each case it calls mem_debug_fault with a fixed text and the data pointer, and the process ends with that text followed by "(block at %p)". At that moment the function has already read the requested size from the header, holds the letter it found, and knows from the loop index which pad byte is wrong. All of this is discarded, although an address from a process that has just died says little about who allocated the block or how far a write strayed.

I keep mem_debug_fault as the one place that ends the process and give it a third argument, a detail text appended after the address. The existing wording and the "(block at ...)" part stay at the front, so anything that searches for those phrases still finds them. Both pad checks need the same detail, so they share a helper that formats the size, the domain, the offset and the two byte values. The wrong-domain case formats its own detail, because there the two letters matter and the size does not. I could instead make mem_debug_fault variadic, but with only two detail formats that adds more machinery than it saves.

Take a block of 5 bytes from the mem domain where the program writes a zero just past the end, at data[5]. Today the message is "bad trailing pad byte of a memory block (block at 0x...)". With the change it continues with "5 bytes requested in the mem domain, pad byte at offset 5 is 0x00 instead of" and the value of MEM_FORBIDDENBYTE. An offset equal to the size points at an off-by-one write. Leading pad bytes come out with negative offsets, because the offset is counted from the data pointer. For an object block released through the raw domain, the detail reads "domain letter 0x6F (object) instead of 0x72 (raw)".

The letter may not be a domain letter at all, for instance when the pointer never came from a debug allocation. I therefore print its hexadecimal value as well as the name, and a letter outside 'r', 'm' and 'o' is named "unknown". The size comes from the same header, so it can be wrong too if a stray write reached that far back. It is still worth printing, since an absurd size is itself a clue. The loops stop at the first bad byte, so the offset is the lowest damaged one in that pad. The message buffer has to grow to hold the longer text, and snprintf still bounds it.

The order of the checks and the conditions that trigger them do not change, so intact blocks pass as before. Death tests should pin down the 5-byte overrun with its offset and size, a write to data[-1] reported at offset -1, and the object block released through the raw domain with both names in the message.

@@ -144,27 +144,52 @@
 
 const char mem_domain_letters[3] = {'r', 'm', 'o'};
 
-[[noreturn]] void mem_debug_fault(const char *what, const void *data) {
-    char message[160];
-    snprintf(message, sizeof(message), "%s (block at %p)", what, data);
+/* The name of the domain that a block's domain letter stands for. */
+const char *mem_debug_domain_name(char letter) {
+    switch (letter) {
+        case 'r': return "raw";
+        case 'm': return "mem";
+        case 'o': return "object";
+        default: return "unknown";
+    }
+}
+
+[[noreturn]] void mem_debug_fault(const char *what, const void *data, const char *detail) {
+    char message[320];
+    snprintf(message, sizeof(message), "%s (block at %p): %s", what, data, detail);
     Tal_FatalError(message);
+}
+
+/* Reports the damaged pad byte at pad; its offset is counted from data. */
+[[noreturn]] void mem_debug_pad_fault(const char *what, const MemDebugContext *ctx, const unsigned char *data,
+                                      size_t size, const unsigned char *pad) {
+    char detail[160];
+    snprintf(detail, sizeof(detail),
+             "%zu bytes requested in the %s domain, pad byte at offset %td is 0x%02X instead of 0x%02X", size,
+             mem_debug_domain_name(ctx->letter), pad - data, *pad, MEM_FORBIDDENBYTE);
+    mem_debug_fault(what, data, detail);
 }
 
 void mem_debug_check(const MemDebugContext *ctx, unsigned char *data) {
     unsigned char *head = data - MEM_HEAD;
     size_t size;
     memcpy(&size, head, sizeof(size));
-    if ((char)head[sizeof(size_t)] != ctx->letter) {
-        mem_debug_fault("memory block released through the wrong allocator domain", data);
+    unsigned char letter = head[sizeof(size_t)];
+    if ((char)letter != ctx->letter) {
+        char detail[96];
+        snprintf(detail, sizeof(detail), "domain letter 0x%02X (%s) instead of 0x%02X (%s)", letter,
+                 mem_debug_domain_name((char)letter), (unsigned char)ctx->letter,
+                 mem_debug_domain_name(ctx->letter));
+        mem_debug_fault("memory block released through the wrong allocator domain", data, detail);
     }
     for (size_t i = sizeof(size_t) + 1; i < MEM_HEAD; i++) {
         if (head[i] != MEM_FORBIDDENBYTE) {
-            mem_debug_fault("bad leading pad byte of a memory block", data);
+            mem_debug_pad_fault("bad leading pad byte of a memory block", ctx, data, size, head + i);
         }
     }
     for (size_t i = 0; i < MEM_GUARD; i++) {
         if (data[size + i] != MEM_FORBIDDENBYTE) {
-            mem_debug_fault("bad trailing pad byte of a memory block", data);
+            mem_debug_pad_fault("bad trailing pad byte of a memory block", ctx, data, size, data + size + i);
         }
     }
 }
